When the text ends in "=", Base64Decode returns an array that is one or two bytes larger than the length it reports. The surplus bytes hold leftover bits of the padding. A caller that reads past the reported length therefore gets plausible garbage, and a memory checker has nothing to complain about.

Make the returned array exactly as long as the reported length. Lengths, decoded bytes, lenient handling of characters and the texts that give null must stay as they are. The only difference for callers is that the surplus bytes no longer exist.

Base64Decode computes bytes as size / 4 * 3, allocates that many, and writes three bytes for each group of four characters. Only afterwards does it look at the end of the text and lower length by one or two for trailing "=". The allocation is therefore sized for a text without padding, and the comment above the adjustment says so: the array still holds all three bytes of the last group.

The text "QQ==" shows the effect. "Q" decodes to 16 and "=" to 63, so the group is made of 16, 16, 63 and 63, and the present loop stores 0x41, 0x0F and 0xFF. The caller gets length 1 and an array of three bytes, two of which are only the ones that "=" contributes. For "QUI=" the stored bytes are 0x41, 0x42 and 0x3F with length 2, so one byte is surplus.

Those surplus bytes do not make the result wrong, because length is correct. They do hide mistakes in calling code: an index one past length still lands inside the allocation, so an address sanitizer stays silent and the program goes on with padding bits as data. The fuzzer and the unit test both take the array into a std::unique_ptr<unsigned char[]>, and an exact allocation lets such runs notice a read past the end. It also makes the contract easier to state, since the array and its length then describe the same bytes.

The cause is the order of work, so I want the padding known before the allocation. A small CountPadding helper returns 0, 1 or 2 by the same two comparisons that the end of the function makes now: the last character first, and the one before it only if the last is "=". Then bytes is size / 4 * 3 minus that count, and length can be set from bytes without any later correction. The helper reads the last two characters, which is safe because Base64Decode has already rejected an empty text and any size that is not a multiple of 4.

With the smaller array, the last group may no longer store three bytes unconditionally. I let the loop handle every group before the last with a fixed count of 3, and treat the last group after the loop with a count of bytes - o. Since o is three times the number of earlier groups at that point, the count is 3, 2 or 1. Packing four characters and storing the result is then needed in two places, so I move each step into its own helper, DecodeGroup and StoreGroup, instead of writing the shifts twice.

I considered two alternatives. Decoding as now and copying into a second array of the right size would leave the loop alone, but it costs an additional allocation and a copy for each padded text. Testing the remaining space before every byte inside the single loop would avoid the separate last group, but it puts a condition in the path of all the groups that are always full. Handling the end once is cheaper and says more plainly where the special case lies.

For "QQ==" the new code gets bytes = 3 - 2 = 1. The loop does not run, because the last group starts at 0, and StoreGroup writes only 0x41. For "QUJDRA==" the present code allocates six bytes and reports 4. The new code allocates four: the loop writes 0x41, 0x42 and 0x43, o becomes 3, and the last group stores the single byte 0x44.

Odd texts keep their results as well. "====" still gives length 1 with the byte 0xFF, because only two trailing "=" count and the other characters decode as 63. An "=" in the middle still decodes as 63 and does not shorten anything. The INT_MAX guard continues to compare size / 4 * 3, without subtracting the padding, so the set of rejected texts does not move, and length remains untouched when null is returned. The comment in DecodeChar speaks of a length adjustment at the end, which will no longer exist, so it has to say that the padding bits fall in bytes the result leaves out.

A test should pin the length and the bytes for zero, one and two trailing "=", both for a single group and for a longer text, because these take different paths through the loop. "QUJD", "QUI=", "QQ==" and "QUJDRA==" cover that, and "====" guards the lenient case. The size of the array cannot be checked by an ordinary assertion, so that part depends on running the tests and the fuzzer under an address sanitizer, where a store past the smaller array would also be reported.

@@ -1,7 +1,7 @@
 /*
  * Encodes three bytes at a time into four characters and decodes four characters back into three
  * bytes, packing each group into a 24-bit integer. Decoding checks only the length of the text,
- * not its characters.
+ * not its characters, and returns an array of exactly the decoded length.
  */
 #include "core/Base64.h"
 
@@ -24,9 +24,32 @@
         return c - '0' + 52;
     if (c == '+')
         return 62;
-    // Every other character, "/" and "=" included, decodes as 63; the padding bits it adds land
-    // only in the bytes that the length adjustment at the end drops.
+    // Every other character, "/" and "=" included, decodes as 63; the bits that trailing padding
+    // adds land only in the bytes that Base64Decode leaves out of its result.
     return kLenientValue;
+}
+
+// Packs four characters into a 24-bit group, the first one in the highest six bits.
+std::uint32_t DecodeGroup(const char* chars) {
+    return static_cast<std::uint32_t>(DecodeChar(chars[0])) << 18 |
+           static_cast<std::uint32_t>(DecodeChar(chars[1])) << 12 |
+           static_cast<std::uint32_t>(DecodeChar(chars[2])) << 6 |
+           static_cast<std::uint32_t>(DecodeChar(chars[3]));
+}
+
+// Writes the first count (1 to 3) bytes of a 24-bit group, the highest byte first.
+void StoreGroup(std::uint32_t group, std::size_t count, unsigned char* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(group >> (16 - 8 * i));
+}
+
+// How many bytes the trailing "=" take off the result, at most two; "QQ==" gives 2. The text must
+// hold at least two characters.
+std::size_t CountPadding(const std::string& text) {
+    const std::size_t size = text.size();
+    if (text[size - 1] != '=')
+        return 0;
+    return text[size - 2] == '=' ? 2 : 1;
 }
 
 } // namespace
@@ -59,25 +82,17 @@
     // The decoded length must fit the int the caller gets back.
     if (size == 0 || size % 4 != 0 || size / 4 * 3 > static_cast<std::size_t>(INT_MAX))
         return nullptr;
-    const std::size_t bytes = size / 4 * 3;
+    // Each trailing "=" shortens the result, so "QQ==" gives 3-2 = 1 byte.
+    const std::size_t bytes = size / 4 * 3 - CountPadding(text);
     auto* out = new unsigned char[bytes];
-    for (std::size_t i = 0, o = 0; i < size; i += 4, o += 3) {
-        const std::uint32_t group = static_cast<std::uint32_t>(DecodeChar(text[i])) << 18 |
-                                    static_cast<std::uint32_t>(DecodeChar(text[i + 1])) << 12 |
-                                    static_cast<std::uint32_t>(DecodeChar(text[i + 2])) << 6 |
-                                    static_cast<std::uint32_t>(DecodeChar(text[i + 3]));
-        out[o] = static_cast<unsigned char>(group >> 16);
-        out[o + 1] = static_cast<unsigned char>(group >> 8);
-        out[o + 2] = static_cast<unsigned char>(group);
-    }
+    const char* chars = text.data();
+    const std::size_t last = size - 4;
+    std::size_t o = 0;
+    for (std::size_t i = 0; i < last; i += 4, o += 3)
+        StoreGroup(DecodeGroup(chars + i), 3, out + o);
+    // Only the last group can be padded; it fills what is left of the array, one to three bytes.
+    StoreGroup(DecodeGroup(chars + last), bytes - o, out + o);
     length = static_cast<int>(bytes);
-    // Each trailing "=" shortens the reported length, so "QQ==" gives 3-2 = 1, although the array
-    // still holds all three bytes.
-    if (text[size - 1] == '=') {
-        --length;
-        if (text[size - 2] == '=')
-            --length;
-    }
     return out;
 }
 
